The query tests cover layer masks and the trigger flag well for raycasts and sphere overlaps, but thinly for capsules. The capsule overlap is only asked with its default mask and flag. No sweep is expected to stop at the trigger zone, and the distance to the wall is not checked. Moved, new and deactivated objects are looked up by raycast alone. Please have the capsule queries checked by mask and trigger flag, have moved, new and deactivated objects checked through overlaps and sweeps too, and check which rigidbody a filtered raycast or sweep reports.

The scene is built so that a query along +x meets the disc, then the trigger zone, then the wall. Taking the nearer object out by mask or flag should make the next one answer. The raycast test goes through that whole sequence with its table of cases. The capsule queries do not: the sweep jumps from the disc straight to the wall, and the long capsule overlap is asked once, with everything allowed.

The jump in the sweep matters because it changes two filters at once. The second cast passes `~(1u << 8)` together with `false`, and expects the wall. If `CapsuleCast` ignored `hitTriggers` and always skipped triggers, that cast would still find the wall and the first cast would still find the disc. The missing case is the one where the disc is masked out and triggers are allowed, so that the zone has to answer.

The distances can be worked out by hand. The capsule starts at x = -0.5 with radius 0.02, so it travels to the surface's x plus 0.5 minus 0.02. The disc's near side at -0.05 gives 0.43, which the present check already uses. The zone begins at 0.3, which gives 0.78, and the wall's face at 0.8 gives 1.28. The zone's figure holds for the upright capsule because its axis runs from y = 0.04 to 0.08 and so includes the zone's centre height of 0.05, which makes the contact head-on.

I put these into a table in the style of the raycast test, with the surface's x in each row and the travel computed from it. Each row checks the object, the rigidbody and the distance, and then sweeps again with a reach 0.05 shorter than the travel, which must find nothing. For the row without the disc, for example, a reach of 5 finds the zone at about 0.78, while a reach of 0.73 must miss. Today that combination is not asked at all. The row with the disc masked out and triggers off takes over the present wall cast, so nothing that is checked now gets lost.

The distance tolerance in the table is 5e-3, looser than the 2e-3 on the disc check above it. That check stays as it is. A swept convex shape is probably located iteratively, so I prefer a margin that does not depend on how well the search converges on a sphere or a box. Even so, 5 mm is far smaller than the gaps between the three surfaces, so a wrong object or a forgotten radius still fails.

The capsule overlap needs the same treatment. With the default arguments the capsule lying from x = 0 to 0.77 lists Disc, Wall and Zone. Turning triggers off must leave Disc and Wall, a mask of `1u << 8` must leave Disc, and the mask without the disc's layer must leave Wall and Zone. Applying that last mask with triggers off must leave only the Wall. Reusing the same capsule means that the geometry is already established by the present check, and only the filter varies.

`RaycastHit` also carries a rigidbody, documented as none for a static collider. The raycast cases check only the object that was hit, so a body belonging to the wrong object would go unnoticed there. `Body(want)` gives the right expectation for every row, since it returns null for the zone and the wall, which are created without a `Rigidbody`. The sweep table uses the same comparison. In the raycast loop `hit` is shared between the cases, so the check also catches a disc's body left over from the previous case.

For movement, the present test puts the disc at z = 0.5 and finds it there with a ray. That leaves open whether the overlaps and the sweep use the new pose. I ask both overlaps beside the new position and beside the old one: the first must give exactly the disc's collider, the second nothing. A sweep at z = 0.5 must stop at the disc, while one at z = 0 must now pass the old place and reach the zone. Checking the old place matters, because a query that kept both poses would pass a test of the new one alone.

The overlap shapes sit at x = 0.06 rather than on the disc's centre. With radius 0.04 the sphere reaches x = 0.02, which is well inside the disc's edge at 0.05, and its lowest point at y = 0.01 stays clear of the board. Two concentric shapes would also overlap, but the direction of penetration is then ambiguous, and I do not want this test to depend on how the narrowphase resolves that.

The post gets the same pair of questions. While it is active, a sphere beside it returns its collider and a sweep from x = -1 stops at it. After `SetActive(false)` the sphere must find nothing and the sweep must go on to the wall. I put these two checks directly after the deactivation, ahead of the raycast, so that they do not rely on another query having brought the world up to date. For the new post the raycast still runs first, so its overlap and sweep show agreement with the ray rather than a first sighting.

The mask for every layer except the disc's would now be needed in four tests. Two of them already define it locally as `noDisc`, and the sweep spells it out inline. I move it into the fixture as `kNoDisc`, next to the objects it refers to, and use it in those places. The value does not change, so the list of queries for the shared ray keeps its meaning and its expected answers.

I considered comparing sweeps with raycasts, as the shared-ray test compares its hits with separate raycasts. A sweep travels one radius less than a ray, though, and a common fault in filtering would then agree with itself. Fixed objects and distances taken from the scene's numbers are the stricter expectation. Only the tests gain anything here; the queries themselves need no change.

@@ -33,6 +33,8 @@
         // world here.
         Physics::SyncTransforms();
     }
+    // Every layer but the disc's.
+    static constexpr std::uint32_t kNoDisc = Physics::kAllLayers & ~(1u << 8);
     GameObject *board, *wall, *disc, *zone;
 };
 
@@ -53,15 +55,16 @@
         bool triggers;
         GameObject* want;
     };
-    const std::uint32_t noDisc = Physics::kAllLayers & ~(1u << 8);
     // Each case removes the nearest remaining object: the disc, then the zone by its trigger flag,
     // which leaves the wall. A null want stands for the disc.
-    for (const Case& c : {Case{"all", Physics::kAllLayers, true, nullptr}, Case{"no disc", noDisc, true, zone},
-                          Case{"no disc, no triggers", noDisc, false, wall}}) {
+    for (const Case& c : {Case{"all", Physics::kAllLayers, true, nullptr}, Case{"no disc", kNoDisc, true, zone},
+                          Case{"no disc, no triggers", kNoDisc, false, wall}}) {
         GameObject* want = c.want ? c.want : disc;
         ASSERT_TRUE(Physics::Raycast(glm::vec3(-1, 0.05f, 0), glm::vec3(1, 0, 0), hit, 10.0f, c.mask, c.triggers))
             << c.name;
         EXPECT_EQ(hit.collider->gameObject(), want) << c.name;
+        // The zone and the wall have no body, so the disc's must not linger in the reused hit.
+        EXPECT_EQ(hit.rigidbody.Get(), Body(want)) << c.name;
     }
     // A reach of 0.5 ends at x = -0.5, well before the disc.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(-1, 0.05f, 0), glm::vec3(1, 0, 0), hit, 0.5f));  // too short
@@ -71,13 +74,13 @@
 // One pass along a ray answers each query as a raycast of its own would, the same collider, point and distance,
 // whichever order the queries come in; a query that sees nothing on the ray is left without a collider.
 TEST_F(PhysicsQueryTest, OneRayWithSeveralQueriesGivesEachTheHitOfItsOwnRaycast) {
-    const std::uint32_t noDisc = Physics::kAllLayers & ~(1u << 8);
     const std::uint32_t nothing = 1u << 30;
     using Query = PhysicsWorld::RayQuery;
     // In this order the answers are the wall, the disc, nothing and the zone, so near and far hits
     // are mixed and a miss sits between them. Reversing the list checks that no query's answer
     // depends on those before it.
-    const std::vector<Query> queries = {{noDisc, false}, {Physics::kAllLayers, true}, {nothing, true}, {noDisc, true}};
+    const std::vector<Query> queries = {
+        {kNoDisc, false}, {Physics::kAllLayers, true}, {nothing, true}, {kNoDisc, true}};
     const glm::vec3 from(-1, 0.05f, 0), along(1, 0, 0);
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "in order");
@@ -125,6 +128,12 @@
     // A capsule lying across the board above its surface, reaching from the disc to the wall.
     EXPECT_EQ(names(Physics::OverlapCapsule(glm::vec3(0, 0.06f, 0), glm::vec3(0.77f, 0.06f, 0), 0.05f)),
               (V{"Disc", "Wall", "Zone"}));
+    // The same capsule with the flag or a mask taking objects out of the list, then both together.
+    const glm::vec3 end0(0, 0.06f, 0), end1(0.77f, 0.06f, 0);
+    EXPECT_EQ(names(Physics::OverlapCapsule(end0, end1, 0.05f, Physics::kAllLayers, false)), (V{"Disc", "Wall"}));
+    EXPECT_EQ(names(Physics::OverlapCapsule(end0, end1, 0.05f, 1u << 8)), (V{"Disc"}));
+    EXPECT_EQ(names(Physics::OverlapCapsule(end0, end1, 0.05f, kNoDisc)), (V{"Wall", "Zone"}));
+    EXPECT_EQ(names(Physics::OverlapCapsule(end0, end1, 0.05f, kNoDisc, false)), (V{"Wall"}));
     // This one spans x = 0.18 to 0.27, in the gap between the disc (0.05) and the zone (0.3), and
     // its underside at y = 0.04 clears the board.
     EXPECT_EQ(names(Physics::OverlapCapsule(glm::vec3(0.2f, 0.06f, 0), glm::vec3(0.25f, 0.06f, 0), 0.02f)), V{});
@@ -140,8 +149,32 @@
     // 0.05 - 0.02 = 0.43.
     EXPECT_NEAR(hit.distance, 0.5f - kDiscRadius - 0.02f, 2e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
-    ASSERT_TRUE(Physics::CapsuleCast(p0, p1, 0.02f, glm::vec3(1, 0, 0), hit, 5.0f, ~(1u << 8), false));
-    EXPECT_EQ(hit.collider->gameObject(), wall);
+
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        bool triggers;
+        GameObject* want;
+        float surfaceX;  // where the capsule's side meets it
+    };
+    // As with the raycasts, each filter takes out the nearest remaining object. The zone's centre
+    // is at y = 0.05, within the height of the capsule's axis, so it is met head-on at x = 0.3.
+    for (const Case& c : {Case{"all", Physics::kAllLayers, true, disc, -kDiscRadius},
+                          Case{"no triggers", Physics::kAllLayers, false, disc, -kDiscRadius},
+                          Case{"no disc", kNoDisc, true, zone, 0.3f},
+                          Case{"no disc, no triggers", kNoDisc, false, wall, 0.8f}}) {
+        const float travel = c.surfaceX + 0.5f - 0.02f;
+        RaycastHit found;
+        ASSERT_TRUE(Physics::CapsuleCast(p0, p1, 0.02f, glm::vec3(1, 0, 0), found, 5.0f, c.mask, c.triggers))
+            << c.name;
+        EXPECT_EQ(found.collider->gameObject(), c.want) << c.name;
+        EXPECT_EQ(found.rigidbody.Get(), Body(c.want)) << c.name;
+        EXPECT_NEAR(found.distance, travel, 5e-3f) << c.name;
+        // A reach that ends just short of the surface finds nothing.
+        EXPECT_FALSE(
+            Physics::CapsuleCast(p0, p1, 0.02f, glm::vec3(1, 0, 0), found, travel - 0.05f, c.mask, c.triggers))
+            << c.name;
+    }
     // The capsule needs 0.43 to touch the disc, so a sweep of 0.3 finds nothing.
     EXPECT_FALSE(Physics::CapsuleCast(p0, p1, 0.02f, glm::vec3(1, 0, 0), hit, 0.3f));
 }
@@ -152,6 +185,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(glm::vec3(-1, 0.05f, 0.5f), glm::vec3(1, 0, 0), hit));
     EXPECT_EQ(hit.collider->gameObject(), disc);
+    // Overlaps beside the disc's edge find it at its new place and nothing at the old one.
+    const std::vector<Collider*> onlyDisc = {disc->GetComponent<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0.06f, 0.05f, 0.5f), 0.04f), onlyDisc);
+    EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(0.06f, 0.05f, 0), 0.04f).empty());
+    EXPECT_EQ(Physics::OverlapCapsule(glm::vec3(0.06f, 0.04f, 0.5f), glm::vec3(0.06f, 0.08f, 0.5f), 0.03f), onlyDisc);
+    EXPECT_TRUE(Physics::OverlapCapsule(glm::vec3(0.06f, 0.04f, 0), glm::vec3(0.06f, 0.08f, 0), 0.03f).empty());
+    // A sweep stops at the new place too; along the old line it now goes on to the zone.
+    ASSERT_TRUE(Physics::CapsuleCast(glm::vec3(-0.5f, 0.04f, 0.5f), glm::vec3(-0.5f, 0.08f, 0.5f), 0.02f,
+                                     glm::vec3(1, 0, 0), hit, 5.0f));
+    EXPECT_EQ(hit.collider->gameObject(), disc);
+    ASSERT_TRUE(Physics::CapsuleCast(glm::vec3(-0.5f, 0.04f, 0), glm::vec3(-0.5f, 0.08f, 0), 0.02f,
+                                     glm::vec3(1, 0, 0), hit, 5.0f));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
     // A new collider is seen at once, an inactive one never.
     GameObject* post = scene().CreateObject("Post");
     // Off the line of the disc and zone, so only the post stands between the ray's start and the
@@ -160,7 +206,16 @@
     post->AddComponent<CapsuleCollider>()->SetRadius(0.05f);
     ASSERT_TRUE(Physics::Raycast(glm::vec3(-1, 0.05f, -0.5f), glm::vec3(1, 0, 0), hit));
     EXPECT_EQ(hit.collider->gameObject(), post);
+    const glm::vec3 besidePost(-0.43f, 0.05f, -0.5f);
+    const glm::vec3 low(-1, 0.04f, -0.5f), high(-1, 0.08f, -0.5f);
+    const std::vector<Collider*> onlyPost = {post->GetComponent<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphere(besidePost, 0.04f), onlyPost);
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.02f, glm::vec3(1, 0, 0), hit, 5.0f));
+    EXPECT_EQ(hit.collider->gameObject(), post);
     post->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere(besidePost, 0.04f).empty());
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.02f, glm::vec3(1, 0, 0), hit, 5.0f));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
     ASSERT_TRUE(Physics::Raycast(glm::vec3(-1, 0.05f, -0.5f), glm::vec3(1, 0, 0), hit));
     // The wall is 4 long in z, so the ray at z = -0.5 still meets it once the post is inactive,
     // with no SyncTransforms in between.
